Requests on a korvanectl session wait for their answers in different ways. A long capture may take as long as it keeps coming, but the rule list, the alarm table and the box list must arrive whole within a single time limit, so a slow line fails them midway. The requests for settings, alarms, mutes, boxes, warnings and alarm changes also fail without setting Error(), and a login whose settings answer is late wrongly reports a lost connection. Please let those lists take as long as they keep coming, and have Error() give the real reason when a request fails.

I start from what a caller gets when a request fails. RequestGlobal, RequestAlarms, RequestMutes and RequestBoxes return a plain false both when SendData gives a negative result and when WaitFor gives up. AlarmRequest folds three causes into one nullopt: an empty body, a failed send and a missing answer. None of them touches error_, so Error() afterwards holds whatever an earlier call left there, or nothing. The commands check Connected() to choose between ceFailed and ceUnreachable, which gives them an exit code but no reason.

Login shows the same gap in a worse form. After a successful login it calls RequestGlobal, and on false it always writes "the connection to the service was lost". RequestGlobal also returns false when the time limit passes on a live connection, so the text is wrong in that case. SetOperatorPassword has a milder version: a send that fails while lost_ is false is reported as "the service did not answer the operator password", although the service was never asked.

The second problem is the time limit. RequestCapture already has the right rule, and its comment says so: the limit holds for each wait for more, and a long capture may take longer in all. RequestAlarms, RequestBoxes and Sync make one WaitFor call for the whole answer. Each of those answers consists of many records, so on a slow line a list that is arriving steadily is abandoned as soon as the total passes the limit.

The box list shows this with numbers. Take a limit of 10 s and 40 boxes that arrive one every 0.5 s, so the list needs about 20 s. Today the single WaitFor in RequestBoxes gives up at 10 s with roughly 20 boxes held, and the caller gets false with no reason. With the limit renewed whenever a box arrives, no single wait exceeds about 0.5 s, and the request returns true with all 40. If the line goes quiet after box 20, the request fails 10 s after that box, and Error() reads "the box list stopped coming before its end".

The login case is simpler. Suppose the password is accepted but the settings do not come within the limit, while the connection stays up. Today Login returns ceUnreachable with "the connection to the service was lost". In future it still returns ceUnreachable, because the exit code is not what is wrong, but the text becomes "no answer to the settings request in time". If the connection really goes, lost_ is true and the text is the same as today.

I take the loop out of RequestCapture and make it the general way to wait. WaitForAnswer takes the completion condition and a function that measures how much of the answer is held. It calls WaitFor until the condition holds or a whole limit passes without a change in that measure. It also remembers whether anything came at all, which separates an answer that never started from one that was cut short. Ask puts the send in front of it, and Explain turns the outcome into text, with a lost connection taking precedence over the other causes.

An obvious alternative is to renew the timer inside WaitFor on every callback. I reject that, because each log line or pushed value would then extend each wait, and a busy service that ignores one request could hold korvanectl indefinitely. Listen also depends on WaitFor ending after a fixed time. Progress has to be measured on the answer being waited for, so it belongs above WaitFor, which keeps its present meaning for the commands that call it directly.

The helpers are free functions in an unnamed namespace, because they need only the session's public WaitFor and SendData. The private parts, lost_ and error_, stay in the member functions, which pass lost_ to Explain by value. I deliberately keep that call in a statement after Ask. If both were arguments of one call, the compiler could read lost_ before the wait had run, and a connection lost during the wait would be reported as a time-out.

The measure differs per request. For boxes and for the capture it is zero until the size is announced, and afterwards one plus what is held, so the announcement itself counts as the first piece. That preserves the present distinction in RequestCapture, where a known captureSize_ selects "the capture stopped coming before its end" even if no byte followed. It also means that the wait after the announcement starts with a full limit, which fits the stated rule better than today's loop, where only new bytes renew it. Settings, mutes, the operator password and alarm changes are answered by a single record, so their measure is constant and they keep one limit.

Alarms need more care. The number of alarms held is the only measure available without new session state, and it can fall as well as rise, since a fresh table probably empties the old one first. That is why the loop compares with != and not with >. An alarm pushed by the service can change the count too, so it can renew the limit before the table has started. I accept that: it takes a service that pushes new alarms yet never answers the request, and the wait still ends one limit after the count stops changing.

For Sync I count the entries in added_, which probably grows with each rule received while the list is under way. The failure text stays "the rule list did not arrive in time" whether some rules came or none, because it is accurate in both cases. A service that sends nothing fails after one limit, exactly as now. One that sends some rules and then stalls fails one limit after the last rule instead of one limit after the call.

RequestWarnings has a case of its own. It returns nullopt when the settings answer arrives with no warnings before it, which is how a service without warnings looks. That is not a time-out, so it gets its own text, "the service does not send warnings", and the return value stays as it is. AlarmRequest likewise separates an empty body, which TPersist::Bytes gives when a record does not fit its buffer, from a request that was sent and not answered. In that case nothing is sent, as before.

Existing texts stay wherever they are right. The three capture messages are the model for the shared wording, so "the request could not be sent" and "no answer to the capture request in time" come out unchanged on a live connection. One corner does differ: a capture request that cannot be sent because the connection is already lost now names the lost connection, as the other requests do. Return values and exit codes stay the same for the same outcome, and SetOperatorPassword still gives ceFailed when the connection is up and ceUnreachable when it is lost.

A test needs a fake service with a short session limit. It should send a box list and an alarm table whose records are spaced well inside the limit but whose total exceeds it, and expect true with every record held. It should then stop midway and expect false with the cut-short text. A login whose settings request goes unanswered on an open connection should return ceUnreachable without mentioning a lost connection, and closing the socket at the same point should still mention it. Finally, an unanswered mute request should fail after one limit even while log lines keep arriving, which pins down that unrelated traffic does not extend a wait.

@@ -3,8 +3,10 @@
  * constructor routes each client callback into session state; HandleData folds incoming records
  * into rule, alarm, mute, box, capture and result fields. Each request sends one data code, then
  * blocks in WaitFor, a nested Qt event loop that every callback ends through Wake. It waits until
- * a flag or counter shows the answer, the time runs out or the connection goes. Open must succeed
- * first; Login and RequestWarnings rely on the service answering requests in order.
+ * a flag or counter shows the answer, the time runs out or the connection goes. An answer that
+ * comes in many records gets the time limit anew whenever more of it arrives, and a request that
+ * fails leaves the reason in Error. Open must succeed first; Login and RequestWarnings rely on the
+ * service answering requests in order.
  */
 #include "ctlsession.h"
 
@@ -20,6 +22,68 @@
 #include "passwordbox.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr char kConnectionLost[] = "the connection to the service was lost";
+
+// How the wait for an answer ended.
+enum TAnswer {
+  anComplete,  // all of it has arrived
+  anNotSent,   // the request itself did not go out
+  anMissing,   // nothing of it came
+  anCutShort,  // part of it came, then no more
+};
+
+// The `held` of an answer that is a single record: there is no part of it to wait on.
+size_t OneRecord() {
+  return 0;
+}
+
+// Waits until `complete` holds. `held` measures how much of the answer has arrived; the session's
+// time limit holds for each wait for more, so a long answer may take longer in all. The measure
+// may also fall (a new list empties the old one), so any difference counts as progress. Other
+// records, such as log lines, wake the wait but do not extend it.
+TAnswer WaitForAnswer(TCtlSession& session, const std::function<bool()>& complete,
+                      const std::function<size_t()>& held) {
+  TAnswer soFar = anMissing;
+  size_t had = held();
+  while (!complete()) {
+    if (!session.WaitFor([&] { return complete() || held() != had; })) {
+      return soFar;
+    }
+    had = held();
+    soFar = anCutShort;
+  }
+  return anComplete;
+}
+
+// Sends one request and waits for its answer as WaitForAnswer does.
+TAnswer Ask(TCtlSession& session, int32_t dataCode, int32_t value, const std::vector<uint8_t>& body,
+            const std::function<bool()>& complete, const std::function<size_t()>& held) {
+  if (session.SendData(dataCode, value, body) < 0) {
+    return anNotSent;
+  }
+  return WaitForAnswer(session, complete, held);
+}
+
+// The error text for an answer that is not anComplete. `name` says what was asked for. A lost
+// connection explains every failure, so it goes before the other reasons. Callers read `lost`
+// only after the wait has ended.
+std::string Explain(TAnswer answer, bool lost, const std::string& name) {
+  if (lost) {
+    return kConnectionLost;
+  }
+  if (answer == anNotSent) {
+    return "the request could not be sent";
+  }
+  if (answer == anCutShort) {
+    return "the " + name + " stopped coming before its end";
+  }
+  return "no answer to the " + name + " request in time";
+}
+
+}  // namespace
 
 TCtlSession::TCtlSession(std::string address, int port, std::string socketPath, int timeoutMs)
     : client_(std::make_unique<TControlClient>()), timeoutMs_(timeoutMs) {
@@ -353,11 +417,13 @@
 }
 
 int TCtlSession::Sync() {
-  if (WaitFor([this] { return synced_; })) {
+  // Each rule that arrives shows that the list is still coming.
+  const TAnswer answer = WaitForAnswer(
+      *this, [this] { return synced_; }, [this] { return added_.size(); });
+  if (answer == anComplete) {
     return ceOk;
   }
-  error_ =
-      lost_ ? "the connection to the service was lost" : "the rule list did not arrive in time";
+  error_ = lost_ ? kConnectionLost : "the rule list did not arrive in time";
   return ceUnreachable;
 }
 
@@ -369,7 +435,7 @@
     return ceUnreachable;
   }
   if (!WaitFor([this] { return loginResult_.has_value(); })) {
-    error_ = lost_ ? "the connection to the service was lost" : "no answer to the login in time";
+    error_ = lost_ ? kConnectionLost : "no answer to the login in time";
     return ceUnreachable;
   }
   // lrRefused maps to exit 4. Any other result that is not logged in maps to exit 5.
@@ -384,7 +450,7 @@
   // The service answers in order: once the settings asked for now are here, the records
   // it resends to a client that has just logged in (passwords included) are here too.
   if (!RequestGlobal()) {
-    error_ = "the connection to the service was lost";
+    // RequestGlobal has set error_: the connection may be up and only the answer late.
     return ceUnreachable;
   }
   return ceOk;
@@ -397,10 +463,13 @@
   // and the current challenge, so neither password goes into the body as typed.
   const std::vector<uint8_t> sealed =
       SealPassword(PasswordKey(administratorPassword), client_->Challenge(), PasswordKey(password));
-  if (SendData(dcOperatorPassword, 0, sealed) < 0 ||
-      !WaitFor([this] { return operatorPasswordResult_.has_value(); })) {
-    error_ = lost_ ? "the connection to the service was lost"
-                   : "the service did not answer the operator password";
+  const TAnswer answer = Ask(
+      *this, dcOperatorPassword, 0, sealed,
+      [this] { return operatorPasswordResult_.has_value(); }, OneRecord);
+  if (answer != anComplete) {
+    error_ = lost_                 ? kConnectionLost
+             : answer == anNotSent ? "the operator password could not be sent"
+                                   : "the service did not answer the operator password";
     // A lost connection gives exit 3; a missing answer on a live connection gives exit 1.
     return lost_ ? ceUnreachable : ceFailed;
   }
@@ -416,46 +485,72 @@
   warnings_.reset();
   // Answers come in order: once the settings asked for after the warnings are here, a
   // service that knows warnings has sent them.
-  if (SendData(dcWarnings, 0, {}) < 0 || !RequestGlobal()) {
+  if (SendData(dcWarnings, 0, {}) < 0) {
+    error_ = Explain(anNotSent, lost_, "warnings");
     return std::nullopt;
   }
+  if (!RequestGlobal()) {
+    return std::nullopt;  // RequestGlobal has set error_
+  }
   // Stays nullopt when the settings answer arrived without a warnings record before it.
+  if (!warnings_) {
+    error_ = "the service does not send warnings";
+  }
   return warnings_;
 }
 
 bool TCtlSession::RequestGlobal() {
   // The answer counts only once the counter grows past its value at the time of sending.
   const int before = globalCount_;
-  if (SendData(dcGlobal, 0, {}) < 0) {
+  const TAnswer answer = Ask(
+      *this, dcGlobal, 0, {}, [this, before] { return globalCount_ > before; }, OneRecord);
+  if (answer != anComplete) {
+    error_ = Explain(answer, lost_, "settings");
     return false;
   }
-  return WaitFor([this, before] { return globalCount_ > before; });
+  return true;
 }
 
 bool TCtlSession::RequestAlarms() {
   const int before = alarmLists_;
-  if (SendData(dcAlarmList, 0, {}) < 0) {
+  // The number of alarms held changes with each one listed. A pushed change can alter it too, which
+  // at most gives the table more time.
+  const TAnswer answer = Ask(
+      *this, dcAlarmList, 0, {}, [this, before] { return alarmLists_ > before; },
+      [this] { return alarms_.size(); });
+  if (answer != anComplete) {
+    error_ = Explain(answer, lost_, "alarm list");
     return false;
   }
-  return WaitFor([this, before] { return alarmLists_ > before; });
+  return true;
 }
 
 bool TCtlSession::RequestMutes() {
   const int before = muteLists_;
-  if (SendData(dcMuteList, 0, {}) < 0) {
+  const TAnswer answer = Ask(
+      *this, dcMuteList, 0, {}, [this, before] { return muteLists_ > before; }, OneRecord);
+  if (answer != anComplete) {
+    error_ = Explain(answer, lost_, "mute list");
     return false;
   }
-  return WaitFor([this, before] { return muteLists_ > before; });
+  return true;
 }
 
 bool TCtlSession::RequestBoxes() {
   // Reset so that a count announced for an earlier request cannot satisfy this wait.
   boxesExpected_.reset();
-  if (SendData(dcBoxList, 0, {}) < 0) {
+  const auto complete = [this] {
+    return boxesExpected_ && boxes_.size() >= static_cast<size_t>(*boxesExpected_);
+  };
+  // The announced count is the first piece of the answer, each box a further one. Boxes held from
+  // an earlier request do not count before the announcement.
+  const TAnswer answer = Ask(*this, dcBoxList, 0, {}, complete,
+                             [this] { return boxesExpected_ ? 1 + boxes_.size() : 0; });
+  if (answer != anComplete) {
+    error_ = Explain(answer, lost_, "box list");
     return false;
   }
-  return WaitFor(
-      [this] { return boxesExpected_ && boxes_.size() >= static_cast<size_t>(*boxesExpected_); });
+  return true;
 }
 
 std::optional<TAlarmResult> TCtlSession::AlarmRequest(int32_t dataCode, const TPersist& record) {
@@ -463,8 +558,15 @@
   // sends nothing and gives nullopt.
   const int32_t tag = nextTag_++;
   const std::vector<uint8_t> body = record.Bytes();
-  if (body.empty() || SendData(dataCode, tag, body) < 0 ||
-      !WaitFor([this, tag] { return alarmResults_.count(tag) != 0; })) {
+  if (body.empty()) {
+    error_ = "the request is too large for one record";
+    return std::nullopt;
+  }
+  const TAnswer answer = Ask(
+      *this, dataCode, tag, body, [this, tag] { return alarmResults_.count(tag) != 0; },
+      OneRecord);
+  if (answer != anComplete) {
+    error_ = Explain(answer, lost_, "change");
     return std::nullopt;
   }
   return alarmResults_.at(tag);
@@ -473,27 +575,20 @@
 std::optional<std::string> TCtlSession::RequestCapture() {
   captureSize_.reset();
   capture_.clear();
-  if (SendData(dcCapture, 0, {}) < 0) {
-    error_ = "the request could not be sent";
-    return std::nullopt;
-  }
   const auto complete = [this] {
     // Complete once the size is known and is either negative (refused) or covered by the bytes
     // held.
     return captureSize_ &&
            (*captureSize_ < 0 || capture_.size() >= static_cast<size_t>(*captureSize_));
   };
-  // The time limit holds for each wait for more: a long capture may take longer in all.
-  for (size_t had = 0; !complete();) {
-    // Each wait ends on completion or on any new bytes. For example, with a 10 s limit, pieces 3 s
-    // apart over 15 s still succeed, because no single wait reaches 10 s.
-    if (!WaitFor([&] { return complete() || capture_.size() > had; })) {
-      error_ = lost_          ? "the connection to the service was lost"
-               : captureSize_ ? "the capture stopped coming before its end"
-                              : "no answer to the capture request in time";
-      return std::nullopt;
-    }
-    had = capture_.size();
+  // The announced size counts as the first piece, so a transfer that stops right after it is cut
+  // short, not unanswered. For example, with a 10 s limit, pieces 3 s apart over 15 s still
+  // succeed, because no single wait reaches 10 s.
+  const TAnswer answer = Ask(*this, dcCapture, 0, {}, complete,
+                             [this] { return captureSize_ ? 1 + capture_.size() : 0; });
+  if (answer != anComplete) {
+    error_ = Explain(answer, lost_, "capture");
+    return std::nullopt;
   }
   if (*captureSize_ < 0) {
     // A refusal returns the service's reason text as the error.
